pxr-cycle-time always measures its whole table of families, each in both the default and the early mode. Someone tuning one family at one baud rate has to sit through the gaps and polls of the rest.

Let the command line name what to measure after POLLS: a family such as `pxr5700` for both modes, or `pxr5700:early` / `pxr5700:default` for one, with several allowed. With none named, the full run stays as it is. An unknown family or mode must be refused with a message and exit status 2, rather than silently starting a full run.

The tool takes a baud rate and an optional poll count, which defaults to 5, and then loops over `families` with an inner loop over `{false, true}` for `early`. Nothing between those loops and the measurement lets a caller leave a family or a mode out. The smallest unit of work the tool offers is therefore the whole table, twice over.

That matters because of `gapSeconds`, the pause between polls that lets every refresh gate open. The last entry of the table has a gap of 2.1 seconds. At the default of 5 polls, that is about 10.5 seconds of waiting per mode, or about 21 seconds for both modes, before any exchange time is counted. When I want to compare early replies for one family at one rate, most of a run is probably spent on families I am not looking at.

I put the selection on the command line, as further positional arguments after POLLS. The tool already takes only positional arguments, so a dash-style option parser would be a second convention for a very small need. An environment variable would work too, but it is easy to leave set and would then quietly shorten a later run. Positional arguments also let me repeat the choice, for example `9600 5 pxr5100 pxr5700:early`.

The mode is attached to the family with a colon rather than given as a separate argument. A separate `early` argument would raise the question of whether it applies to every family or only to the one before it. With `pxr5700:early`, each argument is complete by itself. The mode words are `default` and `early`, the same words the tool's header will use for the two modes. A family without a colon leaves the mode open in an `std::optional<bool>`, and `value_or(early)` then matches whichever mode the loop is at.

Take `pxr-cycle-time 9600 5 pxr5700:early`. Today the argument handling reads `argv[1]` and `argv[2]` and never looks at `argv[3]`, so the loops go through every family in both modes. Under the new lines, `ParseSelection` gives the family `pxr5700` with `early` set to true. `Selected` is then false for every other pair, and `continue` skips those before a `sim::PtyPair` or a `sim::Bus` is built for them. One measurement remains.

Take `pxr-cycle-time 9600 5 pxr5701` as the second case. Today the typo is ignored and a full run starts. If I added only the filter, it would match nothing, and the tool would print no measurement and still look successful, which is worse. So I check every selected name against the table before the loop, print the name together with the families that exist, and return 2, the status the tool already uses for a bad baud rate or poll count. A wrong mode, such as `pxr5700:fast`, is refused in the same way during argument parsing.

The two checks sit in different places for a reason. The mode words are fixed, so they can be judged right after the baud rate and poll count. The family names live in the `families` table inside `main`, and a second list of names beside it could drift from the table. Checking against the table itself avoids that. The cost is that the library path is resolved, and probably the library loaded, before an unknown family is noticed, which I accept for a bench tool.

Some edge cases follow from matching inside the existing loops. Output order stays the order of the table, whatever order the arguments come in. Naming a family twice, or naming `pxr5700` together with `pxr5700:early`, measures each family and mode once, since `Selected` only asks whether any selection fits. An empty selection list returns true at once, so calls with just BAUD, or BAUD and POLLS, run the full table as before. The one visible difference for existing callers is that surplus arguments, which used to be ignored, are now read as selections and can be refused.

A family can only follow an explicit POLLS. Writing `9600 pxr5700` makes `std::atoi` return 0 for the poll count, and the existing `polls < 1` check then returns 2. I leave that rule alone, because guessing whether the second argument is a number or a name would blur a simple format. The usage text shows the nesting with brackets, and the header comment spells out the selections, including that the tool measures all families in both modes when none is given. I also include `<optional>` directly, since the new helper relies on it.

A test should pin down the selection rather than the times. With `pxr5700:early`, exactly one result line should appear, and it should be for that family in the early mode. With `pxr5700`, there should be two lines, default first. An unknown family and an unknown mode should each give status 2, a message on stderr and no result line, and a run without selections should still print a line for every family and mode.

@@ -4,7 +4,10 @@
 // (dlopen, the class factories, IIoDriver) and serves the simulator's
 // modules as pxrsim does.
 //
-// Usage: pxr-cycle-time BAUD [POLLS]
+// Usage: pxr-cycle-time BAUD [POLLS [FAMILY[:MODE]...]]
+// Measures the families named, each in the mode given ("default" or
+// "early") or in both: "pxr5700:early pxr5100" is three measurements.
+// Without a FAMILY it measures all of them in both modes.
 // Prints one line per family and mode: the median and range of the polls'
 // exchange times in ms. Each poll reads items that need one exchange; the
 // polls are spaced so that every refresh gate is open. The library is
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,30 @@
   double gapSeconds;               // between polls: lets every refresh gate open
 };
 
+// What one FAMILY[:MODE] argument asks for.
+struct Selection {
+  std::string family;
+  std::optional<bool> early;  // nothing: both modes
+};
+
+// "pxr5700", "pxr5700:default" or "pxr5700:early"; nothing for another mode.
+// The family's name is not checked here.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Selection{text, std::nullopt};
+  const std::string mode = text.substr(colon + 1);
+  if (mode != "default" && mode != "early") return std::nullopt;
+  return Selection{text.substr(0, colon), mode == "early"};
+}
+
+// Whether to measure the family in this mode; no selections: everything.
+bool Selected(const std::vector<Selection>& selections, const char* family, bool early) {
+  if (selections.empty()) return true;
+  return std::any_of(selections.begin(), selections.end(), [&](const Selection& s) {
+    return s.family == family && s.early.value_or(early) == early;
+  });
+}
+
 // Reads every item once; reports the reads that fail.
 void Poll(IIoDriver& driver, const std::vector<std::string>& items) {
   for (const std::string& address : items) {
@@ -73,13 +101,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pxr-cycle-time BAUD [POLLS]\n");
+    std::fprintf(stderr, "usage: pxr-cycle-time BAUD [POLLS [FAMILY[:MODE]...]]\n");
     return 2;
   }
   const int baud = std::atoi(argv[1]);
   const int polls = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::optional<uint32_t> baudCode = tools::BaudCode(baud);
   if (!baudCode || polls < 1) return 2;
+  std::vector<Selection> selections;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Selection> selection = ParseSelection(argv[i]);
+    if (!selection) {
+      std::fprintf(stderr, "pxr-cycle-time: %s: the mode must be default or early\n", argv[i]);
+      return 2;
+    }
+    selections.push_back(*selection);
+  }
   const char* path = std::getenv("TARVO_LIBRARY");
   const tools::DriverLibrary library(path != nullptr && *path != '\0' ? path
                                                                       : TARVO_DEFAULT_LIBRARY);
@@ -138,8 +175,19 @@
        2.1},
   };
 
+  for (const Selection& selection : selections) {
+    if (std::any_of(std::begin(families), std::end(families),
+                    [&](const Family& f) { return selection.family == f.name; }))
+      continue;
+    std::fprintf(stderr, "pxr-cycle-time: no family \"%s\"; there are:", selection.family.c_str());
+    for (const Family& known : families) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   for (const Family& family : families) {
     for (const bool early : {false, true}) {
+      if (!Selected(selections, family.name, early)) continue;
       sim::PtyPair pty;
       sim::Bus bus;
       family.plant(bus);
